The preview accepts an option's value only as the next argument. The common `--lang=fr` spelling is refused like an unknown option, so the author gets the usage text for a call whose meaning is clear. Please accept `--lang=TAG`, `--start-mode=PATH` and `--sheet=OUT.png` alongside the present form, with the same rules for the values. A path given this way may itself contain "=". An empty value stays a wrong call, and so does any value given to `--run-launches`. A disc folder with "=" in its name must keep working. The usage text should mention the new spelling.

ParseArguments compares each whole argument with the known option names. `--lang`, `--start-mode` and `--sheet` match only when the argument is exactly that text, and ValueAfter then fetches the value from the following argument. An argument such as `--lang=fr` equals none of the names, so it falls through to the branch that tests `arg.starts_with("--")` and returns `std::nullopt`. The cause is simply that name and value are never looked for within one argument.

The gap matters because many command-line tools accept both spellings, and an author will try the joined one out of habit. The joined form also ties a value firmly to its option. With the separate form, whatever follows is taken as the value, even if it begins with "--". For the arguments `disc`, `--sheet`, `--run-launches`, the present code therefore sets `sheet` to `--run-launches` and leaves `runLaunches` false. I do not want to change that rule, because the comment in the loop states it as deliberate, but the joined form gives authors a way to be explicit.

The smallest approach would be to add a `starts_with("--lang=")` test and its two siblings to the existing chain. That repeats each option name and its length, and it needs a second path to the checks for an empty value and a valid tag. I prefer to take the argument apart once, into a name and an optional value, and to let the existing chain compare the name. Both spellings then run through the same checks and the same assignments, so they cannot drift apart. Rewriting the argument list beforehand, with `--lang=fr` turned into two entries, would also share the checks, but it would make `--run-launches=x` look like a switch followed by a disc folder, which is wrong.

The split has to apply to options only. A disc folder called `menu=old` is accepted today, because it does not begin with "--" and is copied into `parsed.disc` whole. I therefore handle the folder first in the loop, with the same two refusals as now: a second folder and an empty argument. Only arguments beginning with "--" reach the splitting. This leaves the last branch of the chain with one meaning, namely an option that does not exist.

Within an option, only the first "=" separates. Option names contain none, while a path may well contain one, so `--start-mode=C:\Games\a=b` must give the path `C:\Games\a=b`. Splitting at the last "=" would give the name `--start-mode=C:\Games\a` and refuse a sensible call. A value in the next argument is not split at all, so the separate form still passes such a path through unchanged.

An empty value needs some care. For `--sheet=` the value is present but empty, which is different from having no "=" at all. If the code treated the two alike, `--sheet=` followed by `disc` would take the folder as the picture's name. Keeping the value in a `std::optional<std::string>` preserves the distinction: ValueOf returns the empty string without moving the index, and the existing `value->empty()` check refuses the call. `--run-launches` takes no value, so it has to refuse one explicitly; otherwise `--run-launches=no` would start the buttons' programs for real, the opposite of what was typed.

Two inputs show the difference. For `disc`, `--lang=fr`, the present loop stores `disc`, finds no match for the second argument and returns nothing. Under the new rules the second argument gives the name `--lang` and the value `fr`, the tag check accepts it, and `languages` holds `fr`. For `disc`, `--lang`, `fr`, the name is `--lang` without a value of its own, so ValueOf moves the index to `fr` and the result is the same as today. The index moves only in this second case, which is why the choice between the two sources belongs in the helper.

The name can be a `std::string_view`, because it points into the caller's argument, which outlives the loop iteration. The value is copied into a string, since it is moved into `Arguments` afterwards. The signature of ParseArguments stays as it is, so Preview.cpp can go on calling it as it does now. The usage text gains one line about the joined spelling, and the comment at the top of the file should mention it as well.

Tests should pin both spellings to equal results for the three options that take a value, and a mixed call such as `--sheet=out.png --lang=fr --lang de`. They should also cover a path with a second "=", a folder with "=" in its name, and the refusals of `--lang=`, `--run-launches=`, `--run-launches=no` and an unknown `--other=x`. Existing tests probably use a plain unknown option for the refusal; I still have to check that none of them expects a joined spelling to be wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the preview's two rules: how its command line is read, and which changed files call for a
  * reload. ParseArguments walks the arguments once and gives nothing at the first wrong one; checks
- * that depend on several arguments wait until the end. ShowsInMenu compares paths part by part, so
- * the separators and letter case used do not matter.
+ * that depend on several arguments wait until the end. An option's value is the next argument or
+ * stands behind a "=" in the option's own. ShowsInMenu compares paths part by part, so the
+ * separators and letter case used do not matter.
  */
 #include "core/PreviewArguments.h"
 
@@ -17,12 +18,30 @@
     "       preview DISC_DIR --sheet OUT.png [--lang TAG]...\n"
     "Shows the menu of the disc folder, reloads it when its files change, shows the\n"
     "buttons' launches instead of running them (--run-launches runs them) and the\n"
-    "checker's findings; --sheet draws every screen and button into one picture.\n";
+    "checker's findings; --sheet draws every screen and button into one picture.\n"
+    "An option's value may also be joined to it with \"=\", as in --lang=TAG.\n";
 
 namespace {
 
-// The value after an option, or nothing when it is missing.
-std::optional<std::string> ValueAfter(std::span<const std::string> args, std::size_t& i) {
+// An argument that begins with "--", taken apart.
+struct WrittenOption {
+    std::string_view name;             // up to the first "=", or the whole argument
+    std::optional<std::string> value;  // what follows that "=" (may be empty); nothing without one
+};
+
+// The name points into arg, which must outlive the result.
+WrittenOption ReadOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    // Only the first "=" separates: a path given as the value may hold more of them.
+    return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
+// The option's value: the one behind its "=", else the next argument; nothing when it is missing.
+std::optional<std::string> ValueOf(const WrittenOption& option, std::span<const std::string> args,
+                                   std::size_t& i) {
+    // An empty value counts as given, so that "--sheet=" does not take the next argument.
+    if (option.value) return option.value;
     if (i + 1 >= args.size()) return std::nullopt;
     // Moves the caller's index onto the value, so that the loop does not read it again as an
     // argument.
@@ -36,24 +55,31 @@
     bool haveDisc = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--run-launches") {
+        if (!arg.starts_with("--")) {
+            // The disc's folder, taken whole: a "=" in its name separates nothing.
+            if (haveDisc || arg.empty()) return std::nullopt;
+            parsed.disc = arg;
+            haveDisc = true;
+            continue;
+        }
+        const WrittenOption option = ReadOption(arg);
+        if (option.name == "--run-launches") {
+            // Takes no value: "--run-launches=no" must not start anything.
+            if (option.value) return std::nullopt;
             parsed.runLaunches = true;
-        } else if (arg == "--lang" || arg == "--start-mode" || arg == "--sheet") {
-            // Whatever follows is taken as the value, even if it begins with "--". Languages add
-            // up; a repeated --sheet or --start-mode replaces the earlier value.
-            std::optional<std::string> value = ValueAfter(args, i);
+        } else if (option.name == "--lang" || option.name == "--start-mode" || option.name == "--sheet") {
+            // Without a "=", whatever follows is taken as the value, even if it begins with "--".
+            // Languages add up; a repeated --sheet or --start-mode replaces the earlier value.
+            std::optional<std::string> value = ValueOf(option, args, i);
             if (!value || value->empty()) return std::nullopt;
-            if (arg == "--lang") {
+            if (option.name == "--lang") {
                 if (!language::IsValidTag(*value)) return std::nullopt;
                 parsed.languages.push_back(std::move(*value));
             } else {
-                (arg == "--sheet" ? parsed.sheet : parsed.startMode) = std::move(*value);
+                (option.name == "--sheet" ? parsed.sheet : parsed.startMode) = std::move(*value);
             }
-        } else if (arg.starts_with("--") || haveDisc || arg.empty()) {
+        } else {
             return std::nullopt;
-        } else {
-            parsed.disc = arg;
-            haveDisc = true;
         }
     }
     if (!haveDisc) return std::nullopt;
